The Compression panel's tests check that an edit marks the window changed, but not that the panel emits DocumentChanged for it. The main window probably relies on that signal, so a lost, repeated or misdirected one should fail a test, as should one sent without an edit.

The loop over `cases` builds a fresh `TPanelFixture`, runs `example.Edit` and compares `fixture.Window->HasChanges()` with `example.Reported`. That covers the mark on the window and nothing else. The panel also declares `DocumentChanged`, which its header promises after each edit that marked the window changed. The main window has an `OnPanelEdit` handler that takes the edited window to the common profile and the command states, and it is probably driven by this signal. If the panel stopped emitting it, `HasChanges()` would still be true for a moved slider, so this loop would pass.

I could count emissions inside the loop and compare the count with `example.Reported`. However, `HasChanges()` describes the state at the end of an edit, while a counter accumulates over the whole edit. An edit function that makes a real change, forgets it with `MarkChanged(false)` and then does nothing more would end unmarked with a count of 1. I think at least one case works that way, so a separate slot, `MarkedEditsAreAnnounced`, is clearer than adding exceptions to the table. A lambda connection stores the count and the window pointer, which keeps the argument typed and needs no metatype registration for a signal spy.

The silent actions come first: a click on `EqResetBtn` while the bands are neutral, then a quality of 20 written straight to the document and followed by `Refresh()`. Neither is a panel edit that changes a stored value, so the count must still be 0. With quality 20 the luma slider stands at position 81, and one press of Left should take it to 80, which stores 21. The present loop would only see `HasChanges()` become true for such a step. The new slot also requires a count of 1 and a pointer equal to `fixture.Window.get()`.

A step of `EqTrackBar3` then has to raise the count to 2, which shows that bands are announced as well as levels and that a window already marked changed does not silence a later edit. Exact counts matter here, because a double emission would make the receiver do its work twice. The counter and the pointer are declared before the fixture, so they outlive the panel that the lambda listens to.

@@ -138,6 +138,7 @@
     void TypedTargets_data();
     void TypedTargets();
     void OnlyRealChangesReachTheWindow();
+    void MarkedEditsAreAnnounced();
     void EnablingRules_data();
     void EnablingRules();
     void BandsGoToTheCurrentTabsSet();
@@ -417,6 +418,31 @@
     }
 }
 
+// DocumentChanged follows each edit that marked the window, once, and names that window.
+void TCompressionPanelTest::MarkedEditsAreAnnounced()
+{
+    int announcements = 0;
+    TImageForm* announced = nullptr;
+    TPanelFixture fixture;
+    connect(&fixture.Panel, &TCompressionPanel::DocumentChanged, this, [&](TImageForm* window) {
+        ++announcements;
+        announced = window;
+    });
+
+    // Neither a reset of neutral bands nor a document set again from elsewhere is announced.
+    Click(fixture.Find("EqResetBtn"));
+    fixture.EditProfile().LumQuality = 20;
+    fixture.Panel.Refresh();
+    QCOMPARE(announcements, 0);
+
+    QTest::keyClick(fixture.Find("LumTrackBar"), Qt::Key_Left);
+    QCOMPARE(announcements, 1);
+    QCOMPARE(announced, fixture.Window.get());
+    // The window is already marked; the next edit is announced all the same.
+    QTest::keyClick(fixture.Find("EqTrackBar3"), Qt::Key_Up);
+    QCOMPARE(announcements, 2);
+}
+
 void TCompressionPanelTest::EnablingRules_data()
 {
     QTest::addColumn<bool>("window");
